Every start seeds the ride's random numbers from the time of day, so two starts almost never draw the same ones. Somebody who wants to look again at what one ride drew, or to compare two builds on the same draws, has no way to ask for that.

Let the user choose the seed by setting KESTRANE_SEED in the environment to a whole number from 0 to 16777216. With the variable unset or empty, the time of day is used as today. Any other value is reported on standard error, and the start goes on with the time of day.

Start-up calls mdlKes::Random.Seed once, straight after the timer's warm-up loop, and the argument is always float(os::SecondsSinceMidnight()). That value carries the fraction of the current second, so even two starts made at the same clock time on different days will hardly ever agree. The generator itself is repeatable, because the same seed gives the same sequence. What is missing is a way for a person to supply the seed.

The choice has to come from somewhere that needs no new declaration. A field in StartupServices would be the obvious home, but that struct lives in the header, and each caller would then have to fill the field in. The program already takes an optional switch from the environment, KESTRANE_STARTUP_TIMES, so a second variable named KESTRANE_SEED fits its habits. Reading it where the seed is taken also means that it works both for the main window's start and for a test that calls StartApplication with its own services.

Seed takes a float, and that decides which values I can accept. A float holds every whole number up to 2^24, which is 16777216, exactly. Above that, neighbouring numbers start to share one float: 16777217 would round to 16777216, and two seeds that look different would silently give the same draws. I therefore accept whole numbers from 0 to 16777216 and refuse anything larger. Fractions would add nothing, since the accepted range already offers more than sixteen million distinct seeds, and leaving them out avoids the question of which decimal separator counts.

For the parsing I use std::from_chars on a std::int32_t. It ignores the locale, it reports overflow through its error code, and it returns where it stopped, so trailing text can be detected. The alternatives are weaker here: std::atoi turns nonsense into 0, which is a valid seed, and std::strtol skips leading spaces and needs errno to report overflow. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A value that cannot be used should neither stop the program nor pass unnoticed. Ending the start over a mistyped seed would be out of proportion, and a critical message box is meant for failures after which the program exits. If the value were dropped without a word, however, the user would believe that the draws were fixed when they were not. One line on standard error that names the variable and the accepted range is enough, and the start then falls back to the time of day. The comment at the head of the file describes how start-up fails, so I add the variable there, together with this fallback.

Take a start at 08:30:15.25. Today the seed is 30615.25, and a second start six seconds later gets 30621.25, whatever the environment holds. With KESTRANE_SEED=1234 both starts will get 1234.0. With KESTRANE_SEED=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the line is printed and the first start gets 30615.25 as before.

The position of the Seed call does not move. It still comes after the warm-up and after clock.Exclude, so the order of the start-up steps is the same, and the time of day is still read at the same point when no seed is chosen. A fixed seed fixes the sequence of random numbers and nothing more: frame times and key presses still differ from one ride to the next. It also relies on the ride drawing its numbers in the same order each time, which is probably so but should be checked against the threads that load the world.

A test should set the variable to 1234, run a start whose ride records a few values of mdlKes::Random.Next(), and compare them with those of an os::UniformRandom seeded with 1234.0f. The bounds deserve cases too: 0 and 16777216 are taken, while -1, 16777217 and 12x are refused and the ride still runs. Such a test has to unset the variable afterwards, so that later starts in the same process go back to the time of day.

@@ -1,8 +1,14 @@
 // The start-up sequence. A failure anywhere ends it quietly, without writing the record
 // back; only the failures of the table below have words for the user.
+// KESTRANE_SEED in the environment, a whole number, takes the place of the time of day as
+// the random seed, so that the draws of a ride can be had again. A value that cannot be
+// used is told on standard error, and the start goes on with the time of day.
 #include "app/StartApplication.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +32,9 @@
 
 constexpr float kMinTextureSize = 256.0f;
 constexpr float kTimerWarmUpSeconds = 1.0f;
+constexpr const char* kSeedVariable = "KESTRANE_SEED";
+// 2^24: up to here every whole number is a float of its own, so no two seeds are the same.
+constexpr std::int32_t kMaxChosenSeed = 16777216;
 
 FilePlaces Places()
 {
@@ -37,6 +46,32 @@
 bool EndRequested(const StartupServices& services)
 {
     return services.endRequested && services.endRequested();
+}
+
+// The seed chosen in the environment, a whole number from 0 to kMaxChosenSeed. None when
+// the variable is unset or empty, or when it holds anything else, which is told.
+std::optional<float> ChosenSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc {} || stop != end || seed < 0 || seed > kMaxChosenSeed) {
+        std::fprintf(stderr, "kestrane: %s is not a whole number from 0 to %d; using the time of day\n",
+                     kSeedVariable, int(kMaxChosenSeed));
+        return std::nullopt;
+    }
+    return float(seed);
+}
+
+// The random seed of this start: the chosen one, else the time of day.
+float StartSeed()
+{
+    if (const std::optional<float> chosen = ChosenSeed())
+        return *chosen;
+    return float(os::SecondsSinceMidnight());
 }
 
 const char* DisplayFailureText(std::int32_t code)
@@ -91,7 +126,7 @@
     engine->StartTimer();
     while (engine->GetAbsTimeDiff() < kTimerWarmUpSeconds) { }
     clock.Exclude(std::chrono::steady_clock::now() - warmUpStart);
-    mdlKes::Random.Seed(float(os::SecondsSinceMidnight()));
+    mdlKes::Random.Seed(StartSeed());
 
     ::SettingsRecord& record = mdlKes::SettingsRecord;
     bool ran = false;
